The metadata table is documented to follow a new filter as well as a rescan, but its tests never set a filter. Two of them even use presets without a type, so a type filter could not tell those presets apart. Please cover the table while a filter hides part of the library. Open tables should show just the visible presets, a click should load the preset its row shows, and stepping with next should pass over hidden presets. A pending edit on a hidden preset should reappear with it. Otherwise a wrong row mapping could go unnoticed.

The table promises that its rows follow the manager's visible list, and that list is rebuilt on a rescan or on a new filter. The rescan side has a test, which ends by checking that Glass has moved to row 1 and carries no pending edit. The autoload and next/previous tests set no filter in the lines I am touching. A filter is the more interesting case, because it makes a row number differ from a preset's place in the whole library.

The fixtures get in the way first. Both the autoload test and the next/previous test build Glass, Drone and Bell with `namedPreset` and only a name, so all three have an empty type. A filter on a type would hide all of them or none. I give Glass and Bell the type "Pad" and Drone the type "FX". The names and the order of the files stay as they are, so the existing checks on rows should not be affected.

With those types, a filter on "Pad" takes out the middle preset. That choice is deliberate. If the last preset were hidden, the remaining rows would keep their old numbers, and code that confused a row with a library index would still pass. With Drone hidden, row 1 should show Bell, while index 1 in the unfiltered library is Drone.

That gives a concrete example for the autoload test. Today the presets carry no types, and the lines around the end of its loop compare the loaded preset's name with the row's preset by the same number. Under the new lines, after the "Pad" filter, `rows` has two entries and a click on row 1 must make `currentPreset` equal to the entry in `rows[1]`. An implementation that indexed the whole library would load Drone there, and the wait for the expected preset would run out.

The order of those clicks matters. The clicks before the filter end on row 1, so clicking row 1 first could hit a row that is still selected if the selection were not cleared, and no selection change would follow. I do not want this test to depend on how the manager treats the selection when the current preset is hidden. Clicking row 0 and then row 1 moves the selection both times, whether it was still on row 1 or cleared before. I capture the row's preset pointer before the click and wait until `currentPreset` equals it, because a click loads only after the double-click time has passed.

The next/previous test already ends by requiring five loads, which shows that a row following the manager does not load again. After that check I set the same "Pad" filter, put `loads` back to 0 and call `selectNext` twice. Two presets are visible, so two steps should visit both of them once and wrap on the way. The visited names must be exactly Bell and Glass, and `loads` must be 2.

I collect the names in a `std::set` rather than expecting Bell first and Glass second. The manager probably keeps Glass selected when the filter still lets it through, which would make Bell the first step. That is the manager's business, though, and this file tests the table. The set holds for either starting point and still fails if Drone is visited or if a step stays where it is. It also means including `<set>` directly instead of relying on another header for it.

To check the selected row without fixed numbers, I need to go from a preset to its row. `OpenTable` can click and edit by row number but cannot look a row up. I add `rowOf`, which compares the name of each entry in `rows` and returns -1 when none matches. It reads the preset's own name, not the text in the cell, so a pending name edit does not affect the lookup. In the stepping loop the selected row is compared with `rowOf` of the current preset, which also avoids indexing `rows` with a possible -1.

The pending edits deserve a test of their own, next to the rescan one. It gives Drone a pending type "Texture" and then sets a filter that hides Drone. The filter names type "Pad" and author "House", since a preset passes when either its type or its author is listed. Glass therefore gets through by type and Bell by author, which covers both halves of the filter with one call.

Two tables share the manager in that test, because the promise covers a filter set from another editor on the same instance. Both must have the same `rows` as `getVisiblePresets`, with two entries and no row for Drone. In the table that made the edit, Glass must still show "Pad" unmarked. This guards against the edit being attached to a row number, since a filter moves presets between rows.

Then the filter changes to the types "Pad" and "FX". Drone comes back, and in the first table its type cell must read "Texture" and be marked as edited. In the second table it must read "FX" unmarked, because pending edits belong to the table where they were made. It also matters that Drone is found under "FX" at all: nothing has been saved, so the filter has to go by the type in the file. Bell drops out at this point, as its type "Keys" is not listed and no author is.

I considered clearing the filter to bring Drone back, but an empty `PresetFilter` could mean that everything passes or that nothing does, and a test of the table should not settle that. Naming the types avoids the question. I also leave out how a click in the empty area below the filtered rows behaves, and whether a new name may clash with a hidden preset. Both would need a look at the implementation before I could state an expectation.

@@ -6,6 +6,8 @@
 #include "presets/ui/PresetsPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kestrune;
 using Table = PresetsMetadataTable;
@@ -32,6 +34,16 @@
         // For row 1 the click lands at the header height plus one and a half row heights, the
         // middle of the row.
         mouse.click ({ 40, list.getHeaderHeight() + row * Table::rowHeight + Table::rowHeight / 2 });
+    }
+
+    /** The row of the preset with this name (its own, not a pending one), or -1 when no row shows it. */
+    int rowOf (const juce::String& name) const
+    {
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            if (table.rows[row]->name == name)
+                return static_cast<int> (row);
+
+        return -1;
     }
 
     void edit (int row, int column, const juce::String& text)
@@ -110,7 +122,7 @@
 
 TEST (PresetsMetadataTable, AutoloadDecidesWhetherAClickLoads)
 {
-    BrowserSession browser { namedPreset ("Glass"), namedPreset ("Drone"), namedPreset ("Bell") };
+    BrowserSession browser { namedPreset ("Glass", "Pad"), namedPreset ("Drone", "FX"), namedPreset ("Bell", "Pad") };
     OpenTable open (browser);
     auto& manager = browser.manager();
 
@@ -133,11 +145,24 @@
         EXPECT_EQ (manager.currentPreset->name, open.table.rows[static_cast<size_t> (row)]->name);
         EXPECT_EQ (manager.selectedIndex, static_cast<size_t> (row));
     }
+
+    // With Drone hidden, a row's number is no longer its preset's place in the whole library.
+    manager.setFilter ({ { "Pad" }, {} });
+    ASSERT_EQ (open.table.rows.size(), 2u);
+    EXPECT_EQ (open.rowOf ("Drone"), -1);
+
+    // Row 0 comes first, as the last click selected row 1: so each click moves the selection.
+    for (const int row : { 0, 1 })
+    {
+        const auto* shown = open.table.rows[static_cast<size_t> (row)];
+        open.clickRow (row);
+        EXPECT_TRUE (pumpUntil ([&] { return manager.currentPreset == shown; })) << "a click loads the preset its row shows";
+    }
 }
 
 TEST (PresetsMetadataTable, NextAndPreviousMoveTheSelectedRow)
 {
-    BrowserSession browser { namedPreset ("Glass"), namedPreset ("Drone"), namedPreset ("Bell") };
+    BrowserSession browser { namedPreset ("Glass", "Pad"), namedPreset ("Drone", "FX"), namedPreset ("Bell", "Pad") };
     OpenTable open (browser);
     auto& manager = browser.manager();
     int loads = 0;
@@ -159,6 +184,22 @@
 
     // Five steps, five loads: following the manager's selection must not load again.
     EXPECT_EQ (loads, 5) << "the row that follows the manager does not load the preset a second time";
+
+    // Two steps through the two presets left visible reach both, wherever they start.
+    manager.setFilter ({ { "Pad" }, {} });
+    loads = 0;
+    std::set<juce::String> visited;
+
+    for (int count = 0; count < 2; ++count)
+    {
+        manager.selectNext();
+        ASSERT_NE (manager.currentPreset, nullptr);
+        EXPECT_EQ (open.table.getTableListBox().getSelectedRow(), open.rowOf (manager.currentPreset->name));
+        visited.insert (manager.currentPreset->name);
+    }
+
+    EXPECT_EQ (visited, (std::set<juce::String> { "Bell", "Glass" })) << "the hidden preset is passed over";
+    EXPECT_EQ (loads, 2);
 }
 
 TEST (PresetsMetadataTable, RowsAndPendingEditsOutliveARescanByFile)
@@ -186,6 +227,37 @@
     EXPECT_EQ (open.table.cellText (2, Table::typeColumn), std::make_pair (juce::String ("Texture"), true)) << "the edit follows its file";
     // Glass moved to row 1 and carries no pending edit.
     EXPECT_EQ (open.table.cellText (1, Table::typeColumn), std::make_pair (juce::String ("Pad"), false));
+}
+
+TEST (PresetsMetadataTable, AFilterHidesRowsAndKeepsTheirPendingEdits)
+{
+    BrowserSession browser { namedPreset ("Glass", "Pad"), namedPreset ("Drone", "FX"), namedPreset ("Bell", "Keys", "House") };
+    OpenTable open (browser);
+    OpenTable other (browser); // a second editor on the same instance
+    auto& manager = browser.manager();
+
+    open.edit (open.rowOf ("Drone"), Table::typeColumn, "Texture");
+
+    // Glass passes by its type and Bell by its author; the edited Drone is hidden.
+    manager.setFilter ({ { "Pad" }, { "House" } });
+
+    for (auto* view : { &open, &other })
+    {
+        EXPECT_EQ (view->table.rows, manager.getVisiblePresets());
+        ASSERT_EQ (view->table.rows.size(), 2u);
+        EXPECT_EQ (view->rowOf ("Drone"), -1);
+    }
+
+    ASSERT_NE (open.rowOf ("Glass"), -1);
+    EXPECT_EQ (open.table.cellText (open.rowOf ("Glass"), Table::typeColumn), std::make_pair (juce::String ("Pad"), false));
+
+    // The filter goes by the type in the file, as the edit is not saved.
+    manager.setFilter ({ { "Pad", "FX" }, {} });
+    EXPECT_EQ (open.rowOf ("Bell"), -1);
+    ASSERT_NE (open.rowOf ("Drone"), -1);
+    ASSERT_NE (other.rowOf ("Drone"), -1);
+    EXPECT_EQ (open.table.cellText (open.rowOf ("Drone"), Table::typeColumn), std::make_pair (juce::String ("Texture"), true)) << "the edit comes back with its preset";
+    EXPECT_EQ (other.table.cellText (other.rowOf ("Drone"), Table::typeColumn), std::make_pair (juce::String ("FX"), false)) << "an edit belongs to its own table";
 }
 
 TEST (PresetsMetadataTable, PendingEditsAreDrawnInTheirOwnColour)
